The soak run reports memory growth and the longest event-loop stall, but neither can fail it. It never checks that the window called the sensor quiet during a drop-out and recovered afterwards, and a failing run doesn't name the check that failed. Make an unattended run judge itself. Drop-outs that are long enough and far enough apart should be checked. Optional fifth and sixth arguments should cap memory growth after the first minute (MiB) and the longest stall (ms); a malformed cap gets the usage text. Each failure should be named. Runs without caps must leave memory and stalls unjudged.

The soak exists to be left alone for half an hour, yet its exit code rests on one boolean, `whole`: the save ended, the file's line count matches the recorded rows, and at most one row is missing. The rest is text on stderr that someone has to read. If `whole` is false, nothing says which of its three conditions failed.

The largest gap is the drop-outs. The timer silences the sensor, waits `dropout_s` seconds and calls `set_silent(false)`, without looking at the window in between. A window that kept showing an old flow rate through every silence, or one that stayed quiet after the sensor answered again, would still exit with 0 as long as the row count came out right. Since the drop-outs are a main reason for running the soak, they should count towards the result.

The window already exposes what I need. `window.monitor().state().connection` distinguishes `connected` from `quiet`, where `quiet` means the port is open but no valid reply has come for a while. I read it just before the sensor is allowed to answer again, and once more five seconds later, when it has to be `connected`. Searching the status label for wording would break whenever a sentence changes, so I use the state.

Not every schedule can be judged fairly. `SensorLink::quiet_after_ms` is 2000, and a read may wait `Pelorin::read_timeout_ms`, which is 1000. I therefore judge a drop-out only when it lasts at least 2000 plus twice 1000, which is 4000 ms, so that a read in flight at either end cannot spoil the check. The next drop-out must also begin more than `recovery_ms` after this one ends, otherwise the recovery check would run into a fresh silence.

With the defaults, `dropout_s` is 4, and 4 * 1000 meets the 4000 ms bound exactly. The interval of 300 s is far above the 9 s needed for the drop-out and its recovery, so the default run is judged. A run with two-second drop-outs still silences the sensor as before, but its drop-outs produce no checks, because the window may rightly not have called the sensor quiet by then.

The recording should reflect the silence too. The session counts the rows taken while the sensor was quiet or gone, and that count may be read once no recording runs. After the save I report it next to the repeated rows. If at least one judged drop-out was noticed, I require the count to be above zero. At one row every 0.01 s, a noticed silence should leave many such rows; I avoid an exact number because it would depend on when the session turned quiet.

The end of the run needs care here. With a duration of 1800 s and a drop-out every 300 s, the sixth one can start about when `finish` runs, and it then ends while `QTest::qWaitFor` is still processing events. Its rows would not be in the recording. So `finish` copies `noticed` into `quiet_spells` before the stop button is clicked, and the row check uses that copy. The late drop-out's own quiet check still counts if it fires before the verdict is read, which is fair because the window stays connected during the save.

For memory, the present figure is the growth since the connection. That includes filling a chart that shows 30 s of samples, which is no leak. I take a second baseline, `rss_settled`, at the first one-minute progress tick and measure the cap from there. A run that ends before that tick keeps the value taken at the connection, so the figure is defined for short runs as well. The report of growth from the start stays, and the new figure is printed after it.

The simulator's request log disturbs the same measurement. It is cleared only once a minute and again at the end, so it grows between those moments and can leave the heap larger than the program alone would. `SimulatedSensor` has `set_keeps_log(false)` for sensors that run for hours. Calling it once, right after construction, replaces both `clear_log` calls, and the soak has no use for the logged requests.

The caps come after the existing positional arguments, so a command line with up to four arguments keeps its meaning. I considered built-in default limits, but any number I chose would be a guess about the machine and could fail runs that pass today. An absent cap is therefore infinity, and the comparison with it always holds. Typing `inf` has the same effect, which lets someone cap the stall without capping memory.

The first three numbers go through `std::atof`, which turns a typing error into 0. For a cap that would be harmful, because the run would be judged against a value nobody meant. `read_limit` requires a number above zero, and otherwise the program prints the usage text and ends with 2 before the half hour starts. I leave the parsing of the older arguments alone, since stricter rules there could refuse commands that work today.

Suppose resident memory is 60 MiB at the connection, 75 MiB after a minute and 140 MiB at the end, with all rows saved. Today the run reports a growth of 80 MiB and exits with 0. With a fifth argument of 20, the growth after the first minute is 65 MiB, so the run names the memory check as failed and exits with 1. Without that argument it still exits with 0. One trap is that `resident_mib` returns -1 when it cannot read the process figures, and two such values would look like no growth at all. With a finite cap, unreadable memory is therefore a failure of its own.

Each condition becomes its own call to `Verdict::check`, which prints a failure as it is found and counts it. The three conditions of `whole` keep their meaning and are only split apart. The exit code is 0 when no check failed and 1 otherwise, so a script that looks only at the code still works.

To test this, I would run a short soak with a four-second drop-out every ten seconds and expect both drop-out checks to hold. The same run with a tiny memory cap such as 0.001 should probably fail by name, and a cap of `abc` should give the usage text at once. A run with two-second drop-outs should pass without judging them. What still has to be checked is that recovery fits within five seconds on a heavily loaded machine; one read time-out followed by an answered poll suggests that it does.

@@ -1,4 +1,6 @@
 #include "acquisition/AcquisitionRow.h"
+#include "sensor/SensorLink.h"
+#include "session/MonitorSession.h"
 #include "sim/SimulatedSensor.h"
 #include "support/StallMeter.h"
 #include "support/dialogs.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -40,16 +43,49 @@
     va_end(args);
 }
 
+// What the run is judged by: each check that fails is told by name, so that a run nobody
+// watched says what went wrong.
+class Verdict {
+public:
+    void check(bool holds, const QString& what) {
+        if (holds)
+            return;
+        report("FAILED: %s", qPrintable(what));
+        ++failed_;
+    }
+    int failed() const { return failed_; }
+
+private:
+    int failed_ = 0;
+};
+
+// Reads the limit in argument `index` into `limit`, which an absent argument leaves as it is;
+// false for a text that is no number above 0 ("inf" is one: no limit).
+bool read_limit(int argc, char** argv, int index, double& limit) {
+    if (argc <= index)
+        return true;
+    bool is_number = false;
+    limit = QByteArray(argv[index]).toDouble(&is_number);
+    return is_number && limit > 0;
+}
+
 } // namespace
 
 // A long run of the real window, in-process and offscreen, against the simulated sensor with the
 // real clock: chart at F = 0.1 s and T = 30 s, one acquisition at 0.01 s throughout, and the
 // sensor silent for a few seconds every few minutes. Saves the recording through the real save
-// dialog and reports memory, rows and the file.
+// dialog, reports memory, rows and the file, and ends with 0 only if no check failed: the saved
+// file is whole, the window called the sensor quiet in each judged drop-out and connected after
+// it, and memory and the event loop kept within the limits given (inf: no limit).
 // Usage: pelorin-soak FILE.csv [duration_s=1800] [dropout_every_s=300] [dropout_s=4]
+//                     [max_growth_mib=inf] [max_stall_ms=inf]
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: pelorin-soak FILE.csv [duration_s] [dropout_every_s] [dropout_s]\n",
+    double max_growth_mib = std::numeric_limits<double>::infinity();
+    double max_stall_ms = std::numeric_limits<double>::infinity();
+    if (argc < 2 || !read_limit(argc, argv, 5, max_growth_mib) ||
+        !read_limit(argc, argv, 6, max_stall_ms)) {
+        std::fputs("usage: pelorin-soak FILE.csv [duration_s] [dropout_every_s] [dropout_s] "
+                   "[max_growth_mib] [max_stall_ms]\n",
                    stderr);
         return 2;
     }
@@ -60,9 +96,16 @@
     const double dropout_every_s = argc > 3 ? std::atof(argv[3]) : 300;
     const double dropout_s = argc > 4 ? std::atof(argv[4]) : 4;
     const double period_s = 0.01;
+    // A drop-out is judged only if it is long enough for the window to call the sensor quiet,
+    // with a read in flight at either end, and if the next one leaves it time to recover.
+    const int recovery_ms = 5000;
+    const bool judges_dropouts =
+        dropout_s * 1000 >= SensorLink::quiet_after_ms + 2 * Pelorin::read_timeout_ms &&
+        dropout_every_s * 1000 > dropout_s * 1000 + recovery_ms;
     QFile::remove(file_name); // an overwrite question would need an answer of its own
 
     SimulatedSensor sensor;
+    sensor.set_keeps_log(false); // a log of every request is not the program's memory
     const double started = SimulatedSensor::steady_seconds();
     sensor.set_signal([&](SimulatedSensor::Registers& r) {
         const double t = SimulatedSensor::steady_seconds() - started;
@@ -87,17 +130,38 @@
     std::unique_ptr<StallMeter> stalls; // from the connection on
 
     double rss_start = 0;
+    double rss_settled = 0; // after the first minute, by when the chart's 30 s are full
+    int minutes = 0;
     int dropouts = 0;
+    int noticed = 0; // judged drop-outs in which the window called the sensor quiet
+    Verdict verdict;
+    auto connection = [&window] { return window.monitor().state().connection; };
     QTimer dropout_timer;
     QTimer progress_timer;
     QObject::connect(&dropout_timer, &QTimer::timeout, [&] {
         ++dropouts;
         sensor.set_silent(true);
         report("%.0f s: sensor silent for %.0f s", since_start.elapsed() / 1000.0, dropout_s);
-        QTimer::singleShot(int(dropout_s * 1000), [&] { sensor.set_silent(false); });
+        QTimer::singleShot(int(dropout_s * 1000), [&, dropout = dropouts] {
+            const bool quiet = connection() == MonitorState::Connection::quiet;
+            sensor.set_silent(false);
+            if (!judges_dropouts)
+                return;
+            if (quiet)
+                ++noticed;
+            verdict.check(quiet,
+                          QStringLiteral("the sensor counts as quiet in drop-out %1").arg(dropout));
+            QTimer::singleShot(recovery_ms, [&, dropout] {
+                verdict.check(connection() == MonitorState::Connection::connected,
+                              QStringLiteral("the sensor counts as connected %1 ms after drop-out %2")
+                                  .arg(recovery_ms)
+                                  .arg(dropout));
+            });
+        });
     });
     QObject::connect(&progress_timer, &QTimer::timeout, [&] {
-        sensor.clear_log(); // the simulator logs every request; that is not the program's memory
+        if (++minutes == 1)
+            rss_settled = resident_mib();
         report("%.0f s: resident %.1f MiB, flow label %s, longest stall %lld ms",
                since_start.elapsed() / 1000.0, resident_mib(),
                qPrintable(window.output_FlowRate->text()), stalls->longest_ms);
@@ -106,8 +170,9 @@
     auto finish = [&] {
         dropout_timer.stop();
         progress_timer.stop();
-        sensor.clear_log();
         const double rss_end = resident_mib();
+        const double growth_mib = rss_end - rss_settled;
+        const int quiet_spells = noticed; // a drop-out that ends during the save has no rows
         const qint64 stall_ms = stalls->longest_ms; // the save dialog that follows is not a stall
         stalls.reset();
         const double elapsed = wall_clock_seconds() - window.start_time;
@@ -125,14 +190,32 @@
         report("resident at start %.1f MiB, at end %.1f MiB (growth %.1f MiB; the rows, kept in "
                "the journal, would take %.1f MiB as a list in memory)",
                rss_start, rss_end, rss_end - rss_start, row_mib);
+        report("growth after the first minute (from the start in a shorter run) %.1f MiB",
+               growth_mib);
         report("rows recorded %zu, elapsed/period + 1 = %.0f, missing %.0f (at most 1: the row "
                "due in the last 2 ms pass)",
                rows, expected, expected - double(rows));
+        const std::size_t unread = window.monitor().unread_rows();
+        report("rows without a reading %zu, repeating the row before %zu; drop-outs noticed %d",
+               unread, window.monitor().repeated_rows(), quiet_spells);
         report("saved file %s: %lld rows after the header", qPrintable(file_name),
                lines > 0 ? lines - 1 : lines);
         report("dialogs: %s", qPrintable(watcher.seen().join(QStringLiteral(" / "))));
-        const bool whole = save_ended && lines - 1 == qint64(rows) && expected - double(rows) <= 1;
-        app.exit(whole ? 0 : 1);
+        verdict.check(save_ended, QStringLiteral("the save ends in time"));
+        verdict.check(lines - 1 == qint64(rows),
+                      QStringLiteral("the saved file holds as many rows as were recorded"));
+        verdict.check(expected - double(rows) <= 1, QStringLiteral("at most 1 row is missing"));
+        verdict.check(quiet_spells == 0 || unread > 0,
+                      QStringLiteral("rows taken while the sensor is quiet have no reading"));
+        if (std::isfinite(max_growth_mib))
+            verdict.check(rss_settled > 0 && rss_end > 0,
+                          QStringLiteral("the resident memory can be read"));
+        verdict.check(growth_mib <= max_growth_mib,
+                      QStringLiteral("memory grows by at most %1 MiB").arg(max_growth_mib));
+        verdict.check(double(stall_ms) <= max_stall_ms,
+                      QStringLiteral("the event loop stalls for at most %1 ms").arg(max_stall_ms));
+        report("checks failed: %d", verdict.failed());
+        app.exit(verdict.failed() == 0 ? 0 : 1);
     };
 
     QTimer::singleShot(0, [&] {
@@ -145,7 +228,7 @@
             window.acqui_btn->click();
             since_start.start();
             stalls = std::make_unique<StallMeter>();
-            rss_start = resident_mib();
+            rss_start = rss_settled = resident_mib();
             report("connected; acquisition at %.2f s running; resident %.1f MiB", period_s,
                    rss_start);
             dropout_timer.start(int(dropout_every_s * 1000));
